The camera administration tests check that a bad request gets a 400, but for users and the clock they do not check that the camera stayed as it was. A host that answered 400 after storing a truncated user or a shifted date would still pass. Each refused request in these tests should also be shown to leave the simulated camera's configuration block unchanged, and refused clock values should leave the clock running from the time set before. The user list served by the host should also be checked after a user is added and after that user is deleted.

The cases that expect a refusal look mostly at the answer. In the users test, the over-long name is posted and only `too_long.status` is compared with 400, and the deletion of user `x` is likewise judged by its status alone. The clock loop does the same with its three bad bodies. The status says what the host told the client, not what it did to the camera.

The configuration loop is a little stronger, because a read of `SysName` follows it and expects `Porch`. That read covers one field, and it happens once after the whole loop. If a refused body disturbed another setting, such as the brightness, the read would miss it. If `SysName` did change, the failure would not say which of the bodies was responsible.

The simulated camera gives a better thing to compare. `CameraState::ConfigBlock()` returns a copy of the 8192-byte block, and the name, the picture settings and the user table all live in that block. Comparing the block before and after a request therefore covers settings and users at once, without a list of fields to maintain. I put this in a fixture helper, `Refused`, which takes the block, sends the request, expects 400, compares the block again and returns the reply. The configuration loop still needs the reply for its check on the text. Repeating the comparison at every refusal would work too, but it would be easy to forget when the next bad body is added.

Take the post with the name `a-name-longer-than-twelve`. The camera stores at most 12 bytes of a name, so a host that wrote the record first and complained afterwards would leave a user `a-name-longe` behind. Under the present lines that passes, because the status is 400 and the later checks concern `bob`. With `Refused`, the user table inside the block differs from the copy taken before the request, and the comparison fails on that very request.

The clock needs its own check, since the camera keeps it beside the block and not in it. `SetClock` normalises fields that are out of range, so `2024-13-01 12:00:00` would become the first of January 2025 if it ever reached the camera. Today a 400 is enough for that body, whatever the clock then shows. I read `Now()` after the loop and expect 2024, month 5, date 1 and hour 12, so a clock moved to 2025 fails on the year. The time set earlier is 12:34:56 and the clock keeps running, so an exact minute would fail whenever the loop crosses into 12:35. I expect a minute of at least 34 instead, which leaves about 25 minutes before the hour changes.

The accepted half of the users test has a similar gap. After the post, `CheckUser` shows that the camera knows `bob`, but the list that the host serves is not read again. I read it after the addition and expect two users, with `bob` second and his password masked. After the deletion I expect one user, `admin`. The position follows from the test itself, since deleting user 1 is what removes `bob`. I also check that `admin` can still log in with `kCameraPassword`, because deleting a user should not damage the record that stays.

For failures, the helper uses `SCOPED_TRACE` with the method, target and body, so the message still names the offending request as the loops do now. The comparison is wrapped in `EXPECT_TRUE` and not `EXPECT_EQ`, because `EXPECT_EQ` prints only the first 32 elements of each vector, which would not show the setting or user that changed. The helper always compares the door camera, which is the one these requests address, and its comment says so.

No existing check is lost: each 400 is still expected, now inside the helper, and the check on the reply's text stays in the loop. I expect the host to validate before it writes, as the configuration test already demands for `SysName`, so these checks should hold with the program as it is. That still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -17,6 +17,19 @@
   Reply Call(const std::string& method, const std::string& target, const std::string& body = "") {
     return cams_.Call(method, target, body);
   }
+
+  // Sends a request about the door camera that the host must answer with 400,
+  // and checks that the camera's configuration block, which holds its settings
+  // and its users, is the same before and after. The clock is not in the block.
+  Reply Refused(const std::string& method, const std::string& target, const std::string& body = "") {
+    SCOPED_TRACE(method + " " + target + " " + body);
+    const auto before = cams_.door_state().ConfigBlock();
+    Reply r = Call(method, target, body);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_TRUE(cams_.door_state().ConfigBlock() == before) << "a refused request changed the camera";
+    return r;
+  }
+
   CamerasFixture cams_;
 };
 
@@ -52,8 +65,7 @@
       {R"({"values": )", "JSON object"},
   };
   for (auto& b : bad) {
-    Reply r = Call("PUT", "/api/cameras/door/config", b.body);
-    EXPECT_EQ(r.status, 400) << b.body << ": " << r.body;
+    Reply r = Refused("PUT", "/api/cameras/door/config", b.body);
     EXPECT_NE(r.body.find(b.says), std::string::npos) << r.body;
   }
   EXPECT_EQ(json::parse(Call("GET", "/api/cameras/door/config").body)["values"]["SysName"], "Porch")
@@ -69,12 +81,19 @@
                 .status,
             200);
   EXPECT_TRUE(cams_.door_state().CheckUser("bob", "pw12"));
-  Reply too_long =
-      Call("POST", "/api/cameras/door/users", R"({"name": "a-name-longer-than-twelve", "password": "x"})");
-  EXPECT_EQ(too_long.status, 400) << too_long.body;
+  list = json::parse(Call("GET", "/api/cameras/door/users").body);
+  ASSERT_EQ(list["users"].size(), 2u) << list.dump();
+  EXPECT_EQ(list["users"][1]["name"], "bob");
+  EXPECT_EQ(list["users"][1]["password"], "********");
+  Refused("POST", "/api/cameras/door/users", R"({"name": "a-name-longer-than-twelve", "password": "x"})");
+
   EXPECT_EQ(Call("DELETE", "/api/cameras/door/users/1").status, 200);
   EXPECT_FALSE(cams_.door_state().CheckUser("bob", "pw12"));
-  EXPECT_EQ(Call("DELETE", "/api/cameras/door/users/x").status, 400);
+  EXPECT_TRUE(cams_.door_state().CheckUser("admin", kCameraPassword)) << "the user that stays is untouched";
+  list = json::parse(Call("GET", "/api/cameras/door/users").body);
+  ASSERT_EQ(list["users"].size(), 1u) << list.dump();
+  EXPECT_EQ(list["users"][0]["name"], "admin");
+  Refused("DELETE", "/api/cameras/door/users/x");
   json dev = json::parse(Call("GET", "/api/cameras/door/device").body);
   EXPECT_EQ(dev["name"], "camsim") << dev.dump();
   EXPECT_EQ(dev["mac"], "0.80.194.1.2.3");
@@ -92,7 +111,14 @@
   EXPECT_EQ(now.date, 1);
   EXPECT_EQ(now.hour, 12);
   for (const char* bad : {R"({"time": "2024-13-01 12:00:00"})", R"({"time": "yesterday"})", R"({"when": 5})"})
-    EXPECT_EQ(Call("PUT", "/api/cameras/door/clock", bad).status, 400) << bad;
+    Refused("PUT", "/api/cameras/door/clock", bad);
+  // The clock runs on from the 12:34:56 set above; no refused value moved it.
+  camsim::DateTime after = cams_.door_state().Now();
+  EXPECT_EQ(after.year, 2024);
+  EXPECT_EQ(after.month, 5);
+  EXPECT_EQ(after.date, 1);
+  EXPECT_EQ(after.hour, 12);
+  EXPECT_GE(after.minute, 34);
 }
 
 }  // namespace
